ChkFormatStr is hard to follow because one body does several jobs and repeats some of them. It converts the typed text to its half-width form in two places and zero-fills a group in two places. It also cuts unseparated digits such as "0905" inline with its own position arithmetic. The pattern scan shuffles separator text through a temporary buffer. Please simplify this so that each of these steps is written once and can be read separately. Callers must see no difference: the same True or False, and the same text left behind, for every input.

ChkFormatStr returns a Boolean and also rewrites `text`, so both have to survive any restructuring. Late-bound callers reach it by name through the method table, and a changed string parameter is written back to their variable whatever the result is. The text left behind on failure is therefore part of the behaviour, just like the shaped text on success.

The present body handles the width limit first. If `han` is positive and the trimmed text is wider than that, it assigns the half-width form to `text` and returns vFalse. Otherwise it computes the same half-width form again into `s` and assigns that to `text`. Both paths leave `text` with the same kind of value, so the conversion only needs writing once. The one thing that must not move is the measurement, because `displayWidth` counts a full-width character as 2 and `asciiForms` turns it into one that counts 1. Full-width "０９０５" with `han` 4 measures 8 and is refused today, but measured after conversion it would be 4 and pass. I therefore record the answer in `tooWide` before converting, assign `text`, and then return. That order also matters because `typed` is a view into `text`: once `text` is assigned, the view must not be read again.

The second repetition is in the output loop. A group with no run is either refused or filled with zeros to `g.width`, and then a `continue` skips the general case, which pads a run to the same width. A missing group is really a run with no digits. If I resize `runs` to the number of groups, the extra entries are empty strings, and padding by `g.width - run.size()` gives the full width of zeros without a separate branch. The loop then has one refusal test and one way of writing a group.

Using an empty run to mean "not typed" is only safe if a typed run can never be empty. `splitRuns` refuses a final empty run, and its comment rules out a separator at either end or next to another, so what it delivers always holds digits. The runs cut from unseparated digits have the width of a pattern group, which is at least one zero. The refusal test can therefore read `run.empty() && g.required` without catching anything the user did type.

Cutting unseparated digits deserves its own function, because it has a rule of its own: fill from the left and end exactly where a group ends. Today that rule is spread over a moved string, a `pos` counter and two early returns in the middle of the method. In `cutByWidths` the remaining digits are a view that shrinks from the front, so "all used" is simply `digits.empty()`. It returns an empty vector when the digits do not fit, which is the convention `parsePattern` already uses for an unusable pattern. I prefer that to an output parameter with a Boolean, since a successful cut always yields at least one run.

Assigning the result back to `runs` while passing `runs[0]` looks risky but is not. The function builds its own strings from the view and returns before the assignment replaces the old vector. The condition on the call also gets shorter. The present code asks for more than one group before cutting, and a single group with too many digits is refused later by the width comparison. With the new function, a single group takes its width, digits are left over, and the result is empty, so the method still returns vFalse. The `groups.size() > 1` test is no longer needed.

In `parsePattern`, `sep` collects separator characters one at a time, is moved into the group and is then cleared for the next round, while a nested loop counts zeros. The standard search functions express this directly: find the next "0", then find the end of that run. The first search always succeeds, because the function has already returned unless the pattern ends in "0". The second returns npos for the last group, so I clamp it to the pattern's size with `std::min`, which needs the `<algorithm>` header. The rule for `required` keeps its meaning: the first four groups follow `z`, and later ones are always required.

With the scan working on positions, the separator can be a view into `ft` instead of a copied string. That raises a lifetime question, since `text` and `ft` are both references and a direct C++ caller could pass the same string for both. The pattern is parsed after `text` receives its half-width form, and the next assignment to `text` comes once `out` is complete, so the views stay valid while they are read.

Two inputs show that the results hold. For "0905" with "00:00", the present code cuts "09" and "05" through `pos` and writes "09:05"; the new code cuts the same two runs and writes the same text. For "2001/2" with "0000.00.00" and `z3` false, the runs are "2001" and "2". The present loop pads the second to "02" and takes the missing-group branch for the third, giving "2001.02.00". The new loop gets an empty third run, pads it with two zeros and arrives at the same string.

The failures need the same care. With `z3` true, "2001/2" is refused and `text` stays "2001/2", because `out` is only moved into `text` after the loop ends. "090" with "00:00" is refused because one digit remains for a group of two, and `text` stays "090". The new loop tests a group before appending its separator, whereas the present one appends first. That makes no difference to callers, since a partly built `out` is discarded on refusal.

A test should pin these examples with both the return value and the resulting `text`. I would add the full-width text against a narrow `han`, a single-group pattern such as "000" with "1234", and a pattern of more than four groups whose fifth is left out, which must be refused whatever the flags say. A pattern with a separator longer than one character is also worth including, since the scan now takes that text as one slice.

@@ -1,5 +1,6 @@
 // ChkFormatStr: shapes a typed date, time or code into a digit pattern such as
 // "0000.00.00" or "00:00", every digit group zero-filled to its width.
+#include <algorithm>
 #include <vector>
 
 #include "check_chars.h"
@@ -11,7 +12,7 @@
 struct Group {
   size_t width = 0;
   bool required = true;
-  std::u16string separator;  // the pattern's text before this group
+  std::u16string_view separator;  // the pattern's text before this group
 };
 
 // The pattern's digit groups (runs of "0"), the text between them, and
@@ -21,18 +22,12 @@
 std::vector<Group> parsePattern(std::u16string_view ft, const VBool* z) {
   std::vector<Group> groups;
   if (ft.empty() || ft.front() != u'0' || ft.back() != u'0') return groups;
-  std::u16string sep;
-  for (size_t i = 0; i < ft.size();) {
-    if (ft[i] != u'0') {
-      sep += ft[i++];
-      continue;
-    }
-    Group g;
-    g.separator = std::move(sep);
-    sep.clear();
-    while (i < ft.size() && ft[i] == u'0') ++g.width, ++i;
-    g.required = groups.size() < 4 ? static_cast<bool>(z[groups.size()]) : true;
-    groups.push_back(std::move(g));
+  for (size_t pos = 0; pos < ft.size();) {
+    const size_t first = ft.find(u'0', pos);  // always found: the pattern ends in "0"
+    const size_t end = std::min(ft.find_first_not_of(u'0', first), ft.size());
+    const size_t k = groups.size();
+    groups.push_back({end - first, k >= 4 || z[k], ft.substr(pos, first - pos)});
+    pos = end;
   }
   return groups;
 }
@@ -60,49 +55,49 @@
   return true;
 }
 
+// Digits typed without separators, cut to fill the groups from the left
+// ("0905" for "00:00", "20010203" for "0000.00.00"). Empty when they do not
+// end where a group ends.
+std::vector<std::u16string> cutByWidths(std::u16string_view digits, const std::vector<Group>& groups) {
+  std::vector<std::u16string> runs;
+  for (const Group& g : groups) {
+    if (digits.empty()) break;
+    if (digits.size() < g.width) return {};
+    runs.emplace_back(digits.substr(0, g.width));
+    digits.remove_prefix(g.width);
+  }
+  if (!digits.empty()) return {};
+  return runs;
+}
+
 }  // namespace
 
 VBool VornFuncImpl::ChkFormatStr(std::u16string& text, std::u16string& ft, int16_t& han, VBool& z1, VBool& z2,
                                  VBool& z3, VBool& z4) {
   std::u16string_view typed = func::trimBlanks(text);
-  if (han > 0 && func::displayWidth(typed) > static_cast<size_t>(han)) {
-    text = func::asciiForms(typed);
-    return vFalse;
-  }
+  // Measured as typed: the half-width form may be narrower.
+  const bool tooWide = han > 0 && func::displayWidth(typed) > static_cast<size_t>(han);
   std::u16string s = func::asciiForms(typed);
   text = s;  // a text that cannot be shaped keeps this trimmed half-width form
+  if (tooWide) return vFalse;
   const VBool z[4] = {z1, z2, z3, z4};
   std::vector<Group> groups = parsePattern(ft, z);
   std::vector<std::u16string> runs;
   if (groups.empty() || !splitRuns(s, runs) || runs.size() > groups.size()) return vFalse;
 
-  // Digits typed without separators fill the groups from the left and must
-  // end where a group ends ("0905" for "00:00", "20010203" for "0000.00.00").
-  if (runs.size() == 1 && groups.size() > 1 && runs[0].size() > groups[0].width) {
-    std::u16string all = std::move(runs[0]);
-    runs.clear();
-    size_t pos = 0;
-    for (const Group& g : groups) {
-      if (pos == all.size()) break;
-      if (all.size() - pos < g.width) return vFalse;
-      runs.push_back(all.substr(pos, g.width));
-      pos += g.width;
-    }
-    if (pos != all.size()) return vFalse;
-  }
+  if (runs.size() == 1 && runs[0].size() > groups[0].width) runs = cutByWidths(runs[0], groups);
+  if (runs.empty()) return vFalse;
+  runs.resize(groups.size());  // a group that was not typed has an empty run
 
   std::u16string out;
   for (size_t k = 0; k < groups.size(); ++k) {
     const Group& g = groups[k];
+    const std::u16string& run = runs[k];
+    // Too many digits, or a group that must be typed is missing.
+    if (run.size() > g.width || (run.empty() && g.required)) return vFalse;
     out += g.separator;
-    if (k >= runs.size()) {
-      if (g.required) return vFalse;  // a group that must be typed is missing
-      out.append(g.width, u'0');
-      continue;
-    }
-    if (runs[k].size() > g.width) return vFalse;
-    out.append(g.width - runs[k].size(), u'0');
-    out += runs[k];
+    out.append(g.width - run.size(), u'0');
+    out += run;
   }
   text = std::move(out);
   return vTrue;
